fetch_all should treat its two requests alike. When the address of the market list does not parse, the caller gets a FetchError, but when the address of the relevance ranking does not parse, the whole program stops, although the function has an error to return. The rest of the function is hard to check as well. Both requests are configured separately, and what counts as a failed request is spelled out once for cancelling and again for reporting. Please return an error in both address cases and state these rules once. Which failure is reported must not change.

fetch_all has three jobs in one coroutine: it prepares two requests, it runs them as a parallel group, and it decides what the caller gets from the pair. Only the middle job needs to be a coroutine. The other two are plain decisions about values, and they are where the repetition and the uneven treatment of the two requests sit.

The uneven treatment is in the address checks. If api_url fails for "/markets", the coroutine returns FetchError::request_failed with that error. If it fails for "/vtix/series-search-rankings", it calls stop_program("Create relevance request"), which prints the message and aborts. The return type can carry this error, and the list branch a few lines earlier already does so. Ending a desktop program because one address is unusable is out of proportion.

I don't want to overstate how often this happens. Both addresses come from the same Addresses value and differ only in the path, so a base that breaks the ranking address probably breaks the list address first, and that one returns an error already. The stop therefore guards a case that is hard to reach today. It still makes the correctness of the later `*ranking_url` depend on a function that never returns, which the present comment has to explain. An ordinary early return needs no such explanation.

The request set-up is written twice. Each request gets with_identity(addresses, identity) and with_reply_limit(kMarketDataReplyLimit), and nothing ties the two chains together. If someone changed the limit or the identity step on one of them, the other would silently keep the old behaviour. I put the address check and the chain into market_data_request, which takes the path and returns std::expected<Request, RequestError>. The coroutine then has two short calls, each followed by the same check.

The rule for failure is also stated twice. CancelOnFailure cancels the other request when `e || !result` holds. After the wait, the loop over `order` tests the exception first and then the result, with separate conditions for index 0 and index 1. These two places have to agree. If the cancelling side counted something as a failure that the loop let pass, the loop would move on to the abandoned request and report its cancellation as the cause. A single function template, failed, now answers the question for both.

The mapping from a failed request to a FetchError gets its own function, failure_of. An exception becomes NetworkUnreachable, as it does now, and otherwise the RequestError held by the result is moved out. The exception has to be checked first. When a spawned coroutine ends with an exception, the result delivered beside it is probably just a default-constructed value, and a default-constructed std::expected holds a value, so calling error() on it would be wrong.

The decision itself moves into join_replies, an ordinary function that takes everything the group reports. ListResult and RankingResult are already declared next to CancelOnFailure, and they now describe the tuple that join_replies receives, under the alias Finished. The tuple begins with the std::array of indexes in completion order, followed by an exception and a result for each request. The structured binding in the present code already relies on exactly this layout.

The literal indexes 0 and 1 become kList and kRanking. Their values depend on the argument order of make_parallel_group, so I put a short comment at that call. Swapping the two arguments there without touching the tuple would most likely fail to compile, because the two result types differ. Swapping only the constants would compile and misreport, which is why the comment belongs where the order is fixed.

Take the case where the ranking times out while the list is still loading. `order` is {1, 0}, and ranking_result holds RequestError::Timeout. Under the present lines, the first pass has index 1, ranking_error is empty, and the third condition returns RequestFailed with Timeout. Under the new lines, the first pass skips the kList test, failed is true for the ranking, and failure_of moves out the same Timeout. In both versions the cancelled list is never examined, whatever it reports.

Now take a ranking address that fails to parse after the list address was accepted. Today the process writes "Create relevance request" to stderr and aborts. With the new code, market_data_request returns the error from api_url, InvalidUrl, and fetch_all returns it inside a FetchError before anything is launched. Callers that already handle a failed market list need nothing new for this. If both addresses are unusable, the list error is still the one returned, because the list is still checked first.

When both requests succeed, the loop passes over both indexes without returning, and join_replies calls build_catalogue with the moved list and the ranking, just as the coroutine does now. The dereferences are safe for the same reason as before: any failure has left the loop early. That reason is now easier to verify, since the loop and the dereferences sit together in a function of a few lines.

I considered an array of uniform outcomes indexed by `order`, which would avoid the two named tests in the loop. The two results have different types, so this would need a variant or some type erasure, and that is more machinery than two requests deserve. I also considered turning the first failure into a default, such as an unranked catalogue when only the ranking fails. That would be a different contract: the declaration says that the first failure ends the fetch, so I leave it alone.

Keeping the new helpers out of the coroutine has a second benefit. The header of the request code warns that g++ 12 mishandles temporaries built inside a co_await expression. The new lines keep to that rule: the group's operation is still created first as `waiting`, awaited by name into `finished`, and only then passed to join_replies. The deferred launches and the cancellation condition also keep their present form, so when the requests start and when the second one is abandoned does not change.

Tests should pin down what a caller can observe: a base that does not parse gives InvalidUrl, a ranking that fails first gives its own error and not that of the cancelled list, the mirrored case holds for the list, and two good replies give the joined catalogue. The endpoint tests already run fetch_all against a local peer, so they are the natural place for these. An address that fails for the ranking alone probably cannot be produced through Addresses, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Fetches a market list and a relevance ranking over HTTP at the same time and joins them into a
- * catalogue keyed by market id. fetch_all builds both requests, waits for the pair, and hands the
- * replies to build_catalogue once both have succeeded. build_catalogue turns the ranking into an
- * id-to-position map, splits each slug at its colons and has instrument_label shorten the contract
- * words. The join and label code does no I/O and shares no mutable state.
+ * catalogue keyed by market id. fetch_all builds both requests and waits for the pair; join_replies
+ * then reports the failure that came first or, when both have succeeded, hands the replies to
+ * build_catalogue. build_catalogue turns the ranking into an id-to-position map, splits each slug
+ * at its colons and has instrument_label shorten the contract words. The join and label code does
+ * no I/O and shares no mutable state.
  */
 #include "data/market.hpp"
 
@@ -12,12 +13,14 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "data/environment.hpp"
 #include "data/request.hpp"
-#include "data/stop.hpp"
 #include "data/upper_case.hpp"
 
 // g++ 12 pairs asio's coroutine-frame allocation with the wrong deallocation when it inlines a
@@ -111,60 +114,87 @@
 using ListResult = std::expected<Response<std::vector<ResponseMarket>>, RequestError>;
 using RankingResult = std::expected<RelevanceResponse, RequestError>;
 
+// What the group reports: the requests' indexes by completion, then the exception and the result
+// of each request, in the order they were passed to make_parallel_group.
+using Finished = std::tuple<std::array<std::size_t, 2>, std::exception_ptr, ListResult,
+                            std::exception_ptr, RankingResult>;
+constexpr std::size_t kList = 0;
+constexpr std::size_t kRanking = 1;
+
+// A request for market data under the API base, or why its address does not parse.
+std::expected<Request, RequestError> market_data_request(const environment::Addresses& addresses,
+                                                         const ClientIdentity& identity,
+                                                         std::string_view path) {
+  auto url = request::api_url(addresses, path);
+  if (!url) return std::unexpected(std::move(url.error()));
+  return Request::get(std::move(*url))
+      .with_identity(addresses, identity)
+      .with_reply_limit(kMarketDataReplyLimit);
+}
+
+// The one test of failure: cancelling and reporting must agree on it.
+template <class Result>
+bool failed(const std::exception_ptr& exception, const Result& result) {
+  return exception || !result;
+}
+
+// The error of a request that has failed. The exception is looked at first, since the result
+// beside it means nothing.
+template <class Result>
+FetchError failure_of(const std::exception_ptr& exception, Result& result) {
+  if (exception)
+    return FetchError::request_failed(RequestError{RequestError::NetworkUnreachable{}});
+  return FetchError::request_failed(std::move(result.error()));
+}
+
 // Stops the other request as soon as one has failed.
 struct CancelOnFailure {
   template <class Result>
   asio::cancellation_type_t operator()(const std::exception_ptr& e, const Result& result) const {
     // Asked after each request completes; `none` lets the other one run on.
-    return (e || !result) ? asio::cancellation_type::all : asio::cancellation_type::none;
+    return failed(e, result) ? asio::cancellation_type::all : asio::cancellation_type::none;
   }
 };
+
+std::expected<Catalogue, FetchError> join_replies(Finished finished) {
+  auto& [order, list_error, list, ranking_error, ranking] = finished;
+  // The request that finished first decides when it failed; the other was then abandoned, and
+  // whatever it reports is an effect of that. If the ranking fails first, `order` is {1, 0} and
+  // the cancelled list is never examined.
+  for (std::size_t index : order) {
+    if (index == kList && failed(list_error, list))
+      return std::unexpected(failure_of(list_error, list));
+    if (index == kRanking && failed(ranking_error, ranking))
+      return std::unexpected(failure_of(ranking_error, ranking));
+  }
+  // Both results hold values here, since any failure has returned from the loop.
+  return build_catalogue(std::move(list->result), *ranking);
+}
 
 }  // namespace
 
 asio::awaitable<std::expected<Catalogue, FetchError>> fetch_all(environment::Addresses addresses,
                                                                 ClientIdentity identity) {
-  auto list_url = request::api_url(addresses, "/markets");
-  if (!list_url) co_return std::unexpected(FetchError::request_failed(list_url.error()));
-  auto ranking_url = request::api_url(addresses, "/vtix/series-search-rankings");
-  // ranking_url is dereferenced below, so this relies on stop_program not returning.
-  if (!ranking_url) stop_program("Create relevance request");
-  Request list_request = Request::get(std::move(*list_url))
-                             .with_identity(addresses, identity)
-                             .with_reply_limit(kMarketDataReplyLimit);
-  Request ranking_request = Request::get(std::move(*ranking_url))
-                                .with_identity(addresses, identity)
-                                .with_reply_limit(kMarketDataReplyLimit);
+  auto list_request = market_data_request(addresses, identity, "/markets");
+  if (!list_request) co_return std::unexpected(FetchError::request_failed(list_request.error()));
+  auto ranking_request = market_data_request(addresses, identity, "/vtix/series-search-rankings");
+  if (!ranking_request)
+    co_return std::unexpected(FetchError::request_failed(ranking_request.error()));
 
   auto executor = co_await asio::this_coro::executor;
   // With asio::deferred nothing starts here; both requests are launched when the group is awaited.
   auto list = asio::co_spawn(
-      executor, request::fetch_json<Response<std::vector<ResponseMarket>>>(std::move(list_request)),
+      executor,
+      request::fetch_json<Response<std::vector<ResponseMarket>>>(std::move(*list_request)),
       asio::deferred);
-  auto ranking = asio::co_spawn(
-      executor, request::fetch_json<RelevanceResponse>(std::move(ranking_request)), asio::deferred);
+  auto ranking =
+      asio::co_spawn(executor, request::fetch_json<RelevanceResponse>(std::move(*ranking_request)),
+                     asio::deferred);
+  // The order of the arguments is what kList and kRanking stand for.
   auto group = asio::experimental::make_parallel_group(std::move(list), std::move(ranking));
   auto waiting = group.async_wait(CancelOnFailure{}, asio::use_awaitable);
-  // `order` lists the requests by completion; index 0 is the list and 1 the ranking, as passed to
-  // make_parallel_group.
-  auto [order, list_error, list_result, ranking_error, ranking_result] =
-      co_await std::move(waiting);
-  // The request that finished first decides when it failed; the other was then abandoned, and
-  // whatever it reports is an effect of that.
-  for (std::size_t index : order) {
-    // If the ranking fails first, `order` is {1, 0}: its error is returned and the cancelled
-    // list's result is never examined.
-    bool failed_by_exception = index == 0 ? bool(list_error) : bool(ranking_error);
-    if (failed_by_exception)
-      co_return std::unexpected(
-          FetchError::request_failed(RequestError{RequestError::NetworkUnreachable{}}));
-    if (index == 0 && !list_result)
-      co_return std::unexpected(FetchError::request_failed(std::move(list_result.error())));
-    if (index == 1 && !ranking_result)
-      co_return std::unexpected(FetchError::request_failed(std::move(ranking_result.error())));
-  }
-  // Both results hold values here, since any failure has returned from the loop.
-  co_return build_catalogue(std::move(list_result->result), *ranking_result);
+  auto finished = co_await std::move(waiting);
+  co_return join_replies(std::move(finished));
 }
 
 }  // namespace market
